Some edit command tests pass even when the command does not do what they describe. The Delete test starts from an empty clipboard, so a Delete that wiped the clipboard would go unnoticed, and it looks at only one of the controls that should go off with the selection. The font checks after a paste expect what start-up already set: the size in the normal paste, and both name and size when the clipboard is empty. The mouse release rows never require Save and Print to go off again. Make these checks able to fail, also confirm that an empty paste leaves nothing selected, and keep the existing expectations.

These tests share one weakness: the expected value is already in place before the command runs, so the check says little about the command. The Delete test copies desktop.clipboard into a local before the command and compares the two afterwards. As nothing in the test puts text there, the local is the fake clipboard's default, an empty string. A Delete that behaved like Cut and stored "quick" would be caught, because "quick" differs from the empty string. A Delete that emptied the clipboard would compare "" with "" and pass, although the user would lose whatever they had copied.

The remedy is to give the clipboard a known text before the command. With "kept" in desktop.clipboard, a correct Delete leaves "kept", a Delete that wipes it leaves "", and one that acts like Cut leaves "quick", so both wrong versions now fail. The expectation can then name "kept" directly, and the local copy is no longer needed. I assign the clipboard after selectQuick(), next to the command it guards. It is a plain member of the fake platform, so the assignment raises no event in the program.

The same test ends by checking only the kDelete button. Delete removes the selection, and Cut and Copy depend on the selection just as Delete does, each as a toolbar button and as a menu entry. If the program switched off one button and left the other five controls enabled, the test would still pass. I check all three buttons and all three menu entries, with the key or name in the failure message so that a failure says which control stayed on. The kDelete check survives as one case of the first loop.

The paste test has a subtler version of the problem. It sets Times New Roman over the selection so that Courier New must come from the paste, but it leaves the size alone. The expected journal opens with a Courier New and size 10 pair that start-up wrote, so selFontSize() is already 10 when the paste begins. The direct size check would therefore hold even if the paste never set a size. In this test the journal comparison would still notice the missing line, but the check itself should mean something too.

Setting the size to 24 alongside Times New Roman fixes that. Under the present lines, a paste that set only the name would still give 10 from selFontSize(); with the new starting value it gives 24 and fails. The control journals its font sizes, as the start-up line shows, so the expected sequence needs one more entry, "FontSize RTFPrint.RichTextBox1 = 24", directly after the Times New Roman line. The comment above the sequence has to credit that size to the test as well, or it would no longer match the list.

The empty clipboard test has the stronger form of this gap. It selects six characters, calls main.mnuEditPaste_Click() and expects Courier New at size 10, but it never changes the font beforehand. Both values are the ones start-up set, so a handler that skipped the font when there was nothing to insert would pass both checks. Starting from Times New Roman at 24, such a handler would leave exactly those values and fail both. I set them after the selection is made, in the same order as in the other paste test.

In that test I also want to confirm that nothing remains selected. The text check shows that "quick " is gone, and replacing the selection with an empty text should leave only a caret, so SelLength() should be 0. This follows from the documented behaviour of setSelText, where an empty string deletes the selection.

The mouse release table has a gap in its order. Its last two rows contain text, and both expect Save and Print to be enabled. No row with blank text comes after them, so a program that enabled those buttons and never disabled them could satisfy the table. Paste does not have this problem, because the rows already take it from on to off. I add a last row with "clip" on the clipboard, three spaces as the text and "N" before the release: Paste must go on, Save and Print must go off, and DocDirty must stay "N".

I use three spaces there rather than an empty string. The fake's type() selects everything and then types the given characters, and with no characters it may well leave the old text in place. Spaces certainly replace the tab from the row before. One limit remains: typing probably updates Save and Print through the control's Change event as well, so this row pins the state after the release rather than proving that the release alone set it.

I considered forcing the buttons into the opposite state before each release, which would separate the two events. That relies on the release handler writing every state unconditionally, which would have to be checked first, whereas the extra row relies only on blank text disabling Save and Print. All of this stays within the tests: the program's behaviour is not in question, and the expectations on text and clipboard are kept or made stricter.

@@ -87,9 +87,10 @@
     desktop.clipboard = "slow";  // Paste is offered from the start
     start();
     selectQuick();
-    // Gives the selection another font, so that the Courier New found after the paste must come
-    // from the paste.
+    // Gives the selection another font and size, so that the Courier New 10 found after the paste
+    // must come from the paste: start-up has already set the same font and size once.
     documentBox().setSelFontName("Times New Roman");
+    documentBox().setSelFontSize(24);
     documentBox().releaseMouseButton();  // the Paste button follows the clipboard
 
     ASSERT_TRUE(GetParam().paste(window()));
@@ -97,12 +98,13 @@
     EXPECT_EQ(main.document().Text(), "the slow fox");
     EXPECT_EQ(documentBox().selFontName(), "Courier New");
     EXPECT_EQ(documentBox().selFontSize(), 10);
-    // The first pair comes from start-up and Times New Roman from this test. The paste then sets
-    // font and size before it puts in the text.
+    // The first pair comes from start-up and the second, Times New Roman 24, from this test. The
+    // paste then sets font and size before it puts in the text.
     EXPECT_THAT(fake::linesAfter(desktop.journal(), "Sel"),
                 testing::ElementsAre("FontName RTFPrint.RichTextBox1 = Courier New",
                                      "FontSize RTFPrint.RichTextBox1 = 10",
                                      "FontName RTFPrint.RichTextBox1 = Times New Roman",
+                                     "FontSize RTFPrint.RichTextBox1 = 24",
                                      "FontName RTFPrint.RichTextBox1 = Courier New",
                                      "FontSize RTFPrint.RichTextBox1 = 10",
                                      "Text RTFPrint.RichTextBox1 = slow"));
@@ -111,14 +113,21 @@
 TEST_P(EditCommand, DeleteRemovesTheSelection) {
     start();
     selectQuick();
-    // Taken before the command, to show that Delete, unlike Cut, leaves the clipboard alone.
-    const std::string clipboard = desktop.clipboard;
+    // Delete, unlike Cut, leaves the clipboard alone. It holds a text of its own here, because an
+    // empty one would look the same after a Delete that wiped it.
+    desktop.clipboard = "kept";
 
     ASSERT_TRUE(GetParam().del(window()));
 
     EXPECT_EQ(main.document().Text(), "the  fox");
-    EXPECT_EQ(desktop.clipboard, clipboard);
-    EXPECT_FALSE(window().buttonEnabled(toolbar::kDelete));
+    EXPECT_EQ(desktop.clipboard, "kept");
+    // All three commands need a selection, so they go off together, not Delete alone.
+    for (std::string_view index : {toolbar::kCut, toolbar::kCopy, toolbar::kDelete}) {
+        EXPECT_FALSE(window().buttonEnabled(index)) << index;
+    }
+    for (const char* name : {"mnuEditCut", "mnuEditCopy", "mnuEditDelete"}) {
+        EXPECT_FALSE(window().menuEnabled(name)) << name;
+    }
 }
 
 // Three ways by four stories give twelve tests, with names ending in /Menu, /Keys or /Toolbar.
@@ -136,12 +145,18 @@
     documentBox().type("the quick fox");
     // Six characters, "quick " with its space, so one space is left in "the fox".
     documentBox().select(4, 6);
+    // Start-up leaves Courier New 10 behind, the very font the paste sets. Another font and size
+    // over the selection make sure that the checks below see the paste's own.
+    documentBox().setSelFontName("Times New Roman");
+    documentBox().setSelFontSize(24);
 
     // Calls the handler itself, which runs the paste whatever state the menu entry and button are
     // in.
     main.mnuEditPaste_Click();
 
     EXPECT_EQ(main.document().Text(), "the fox");
+    // Nothing took the place of the selected text, so only a caret is left.
+    EXPECT_EQ(documentBox().SelLength(), 0);
     EXPECT_EQ(documentBox().selFontName(), "Courier New");
     EXPECT_EQ(documentBox().selFontSize(), 10);
 }
@@ -183,10 +198,13 @@
         {"", "   ", "N", false, false, "N"},
         {"clip", "text", "N", true, true, "Y"},  // "changed" although nothing changed
         {"", "\t", "N", false, true, "Y"},       // a tab is text
+        // Blank again after text: Save and Print go off while Paste goes on.
+        {"clip", "   ", "N", true, false, "N"},
     };
     start();
-    // All rows use one window, so Paste has to switch off again as well as on: rows two and three
-    // go from offered to not offered.
+    // All rows use one window, so Paste, Save and Print have to switch off again as well as on:
+    // Paste goes from offered to not offered at rows three and six, Save and Print at the last
+    // row, which therefore has to stay behind the rows with text.
     for (const Row& row : rows) {
         SCOPED_TRACE("clipboard \"" + row.clipboard + "\", text \"" + row.text + "\"");
         documentBox().type(row.text);
